The binding soak scenarios never pass a value converter, so a leak or a stale pointer around converters would go unnoticed there. The pairing with the long-lived check box is also dropped before any change travels through it. Converters have their own lifetime rules, so they deserve the same repeated strain as the bound objects. Please have the long-lived check box paired through an inverting conversion, checked in both directions. Please also provide a scenario, selectable as `binding-converter`, in which one lasting two-way slider binding gets a new converter every round while the old one is destroyed.

The gap starts at the second pairing in `Binding`. The present code calls `setBind` with `source`, `m_living` and `KELDataBind::TwoWay`, passes no converter, and calls `unbind` on the very next line. No check box changes in between, so the two-way connection to the long-lived box is made and dropped without carrying a change. The registered scenarios are about deleting one of the objects or rebinding two sliders, and none is about a converter.

That matters because a converter is the one participant the binding neither owns nor watches. `KELDataBind` documents that it never deletes its converter, and that a converter may be destroyed once no binding uses it. A binding that kept an old pointer after `setBind` would break that rule, and a soak run is a good place to notice it, since the replacement happens again and again.

I want one small converter that serves both check boxes and sliders. Subtracting the value from a fixed sum does that, because the operation is its own inverse: `ConvertBack` can simply call `Convert`. With a sum of 1, true becomes 0 and false becomes 1, which `QVariant` converts back to a bool, so the converter inverts a check box. With a larger sum it mirrors a slider. Two separate converter classes would say the same thing at greater length.

The inverse has to be exact, because a two-way binding sends each value back. If the returned value differed every time, guarded setters could not stop the echo. The sums and slider values I use are small whole numbers, which `float` represents exactly, so 100 - (100 - 80) is exactly 80 again.

For the check boxes I keep the existing second pairing and give it the inverter. `setBind` first copies the destination's state to the source without the converter, so both boxes start out equal. Suppose both are off. Toggling the source turns it on, the converter yields off, and `m_living` stays off. Without the converter, `m_living` would turn on as well and the check would fail. Toggling `m_living` on then has to turn the source off, which also proves that the pairing is connected at all.

I write these two checks relative to the current state, not with fixed true and false. That way they hold whatever state `m_living` carries over from an earlier round. The third pairing follows as before, and because it passes no converter, the binding no longer refers to the inverter by then.

Replacing a converter needs its own scenario, with two sliders and a binding that last for all rounds. Each round creates a converter, unbinds, calls `setBind` with the new converter, and only then lets the old one be destroyed by the assignment to `m_converter`. Unbinding first is necessary because `setBind` does not disconnect earlier connections, and each signal would otherwise be handled twice. The order also means that the binding never holds a dangling pointer.

Reusing the same sum every round would hide the very fault I am after, since a stale converter would often still give the right answer. So the sum alternates between 100 and 90. With 100, setting the source to 80 must put the destination at 20, and setting the destination to 30 must put the source at 70. With 90, the same two calls must give 10 and 60. A binding still using the previous round's converter would most likely miss those values, even in a build without memory checking.

The echo between the sliders also needs a stop. A slider without a step emits `valueChanged` even for an unchanged value, so two such sliders would call each other endlessly. I give the source a step of 1, which makes it ignore the returning 80. Whole-number steps also reach 80, 70 and 60 exactly. At the start of a later round `setBind` copies the destination's 30 to the source unconverted, so setting 80 is always a real change.

Ownership needs some care because `IKELValueConverter` has a public, non-virtual destructor. The converter is therefore final and held in a `std::unique_ptr` of its own type, never of the interface. The library's header says that `-Wnon-virtual-dtor` warns about derived classes, so I suppress that warning around this class in the way the header does for its own. In both scenarios the converter is declared before the controls, so it outlives them during destruction.

The existing scenario names and descriptions stay as they are, and `binding-converter` comes last in the returned list. If some script or document elsewhere enumerates the scenario names, it still has to be checked for the new one. The checks pin down the values in both directions, while any leak from the per-round converter is left for the soak program to judge, as it probably does for the other objects.

@@ -7,6 +7,8 @@
 #include <keldatabind.h>
 #include <kelslidecontrol.h>
 
+#include <utility>
+
 namespace {
 
 // Soak scenarios for data bindings between check box and slider properties. Binding makes two
@@ -14,7 +16,29 @@
 // rebinds that same binding onto a check box that lives as long as the scenario, and lets one of
 // the three objects die first, as First chooses. LivingBinding keeps two sliders and one two-way
 // binding for all rounds, and each round only unbinds the binding and binds it again.
+// ConvertedBinding keeps two sliders and a binding as well, but each round gives the binding a new
+// converter and deletes the old one.
 enum class First { Source, Destination, Binding };
+
+// Subtracts a value from a sum, which is its own inverse. With a sum of 1 it inverts a check box.
+// It is only deleted as its own type, so it needs no virtual destructor.
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_GCC("-Wnon-virtual-dtor")
+QT_WARNING_DISABLE_CLANG("-Wnon-virtual-dtor")
+class Mirror final : public IKELValueConverter
+{
+public:
+    explicit Mirror(float sum) : m_sum(sum) { }
+    QVariant Convert(QObject *, const QVariant &value) override { return m_sum - value.toFloat(); }
+    QVariant ConvertBack(QObject *object, const QVariant &value) override
+    {
+        return Convert(object, value);
+    }
+
+private:
+    const float m_sum;
+};
+QT_WARNING_POP
 
 // Two new check boxes, and one that lives.
 template <First first>
@@ -34,7 +58,13 @@
         destination->setCheck(false);
         expect(!source->isCheck(), "the source follows the destination");
         binding->unbind();
-        binding->setBind(source.get(), "check", &m_living, "check", KELDataBind::TwoWay);
+        binding->setBind(source.get(), "check", &m_living, "check", KELDataBind::TwoWay,
+                         &m_inverter);
+        // setBind copies without the converter, so both boxes begin in the same state.
+        source->setCheck(!source->isCheck());
+        expect(m_living.isCheck() != source->isCheck(), "the living box is the inverse");
+        m_living.setCheck(!m_living.isCheck());
+        expect(source->isCheck() != m_living.isCheck(), "the source is the inverse");
         binding->unbind();
         binding->setBind(source.get(), "check", destination.get(), "check", KELDataBind::OneWay);
         binding->update();
@@ -54,6 +84,7 @@
     }
 
 private:
+    Mirror m_inverter{1};
     KELCheckBox m_living;
 };
 
@@ -86,6 +117,39 @@
     KELDataBind *m_binding = nullptr;
 };
 
+class ConvertedBinding final : public Scenario
+{
+public:
+    ConvertedBinding()
+    {
+        m_source.setStep(1); // ends the echo
+        m_binding = KELDataBind::bind(&m_source, "value", &m_destination, "value",
+                                      KELDataBind::TwoWay);
+    }
+    void round() override
+    {
+        // The sums alternate, so that a binding that still uses the old converter is noticed.
+        m_sum = m_sum < 100 ? 100 : 90;
+        auto converter = std::make_unique<Mirror>(m_sum);
+        m_binding->unbind();
+        m_binding->setBind(&m_source, "value", &m_destination, "value", KELDataBind::TwoWay,
+                           converter.get());
+        m_converter = std::move(converter); // deletes the old one
+        m_source.setValue(80);
+        expect(qFuzzyCompare(m_destination.value(), m_sum - 80), "the destination is mirrored");
+        m_destination.setValue(30);
+        expect(qFuzzyCompare(m_source.value(), m_sum - 30), "the source is mirrored");
+        settleRound();
+    }
+
+private:
+    float m_sum = 90;
+    std::unique_ptr<Mirror> m_converter;
+    KELSlideControl m_source;
+    KELSlideControl m_destination;
+    KELDataBind *m_binding = nullptr;
+};
+
 } // namespace
 
 Scenarios bindingScenarios()
@@ -95,5 +159,7 @@
             scenario<Binding<First::Destination>>("binding-destination",
                                                   "binding: delete the destination"),
             scenario<Binding<First::Binding>>("binding-deleted", "binding: delete the binding"),
-            scenario<LivingBinding>("binding-living", "binding: change two sliders, rebind")};
+            scenario<LivingBinding>("binding-living", "binding: change two sliders, rebind"),
+            scenario<ConvertedBinding>("binding-converter",
+                                       "binding: change two sliders, replace the converter")};
 }
